The shader library test makes a fresh library for each sample count, so it never changes the sample count on a library that is already set up. The renderer does make that change: the pipelines that depend on the sample count are built again whenever multisampling changes. Please cover moving one library between one and four samples and back, in both colour formats. After each change the required pipelines must be valid, and a change to one sample must keep the multisampled pipelines the library already holds. Also check that the common setup alone makes no multisampled pipeline.

The existing test loops over one and four samples and over both colour formats, and it constructs a new `VE64::ShaderLibrary` inside the inner loop. Each library therefore gets exactly one call to `setupCommonShaders` and one call to `setupMultisamplingShaders` before it is checked and destroyed. That is four libraries, and none of them ever sees a second sample count.

The header of the library describes a different life. The common pipelines are built once, and the sample-count-dependent ones are built again on every multisampling change. It also says that counts other than 2, 4 and 8 build no multisampled copy and no resolve pipeline, and that entries not rebuilt keep what they held. The second statement only has a visible effect on a library that was set up at a higher count earlier, so the present loop cannot exercise it.

The cases worth covering are the transitions. I take one library per colour format through the counts 1, 4, 1 and 4. The first step repeats the fresh single-sample case, the second is the first build of the multisampled entries, the third goes back down, and the fourth rebuilds over pipelines that already exist. After every step each entry in `alwaysBuilt` must have a valid pipeline and a layout, because that table lists what is required at every sample count.

For `multisampledOnly` the expectation now depends on history as well as on the current count. In a fresh library, `count > 1` is the right condition, and the existing test keeps using it. In the sequence, the entries stay null at the first step and are filled from the second step on, including the third step, where the count is 1 again. A flag that becomes true at the first count above 1 and then stays true expresses this. The comment above the table says the entries must stay null with one sample, which is too strong for such a library, so it has to be reworded.

A concrete run shows the difference. Today, with one sample and HDR off, the test sees `textureResolve.pipeline` as null and the library is destroyed. With the sequence, the same library moves to four samples and `textureResolve.pipeline` becomes non-null, say at address P. Going back to one sample must leave it non-null and still equal to P. If the check simply reused `count > 1` at that third step, it would expect null and fail against correct behaviour.

To verify that the entries are kept, I record the three pipeline pointers before each setup and compare them afterwards when the count is 1. At the first step this compares three null pointers, which is trivially right, and at the third step it compares three real ones. A pointer comparison is not airtight, since a pipeline could in principle be released and another allocated at the same address. It still catches the likely mistakes, namely resetting the entries or replacing them with something else. I make no such comparison at four samples, because there the pipelines are supposed to be rebuilt and an allocator may or may not hand back the same address.

The last step has a limit too. If the second call at four samples silently did nothing, the old pipelines would still be there and still be valid, so the entry checks alone would pass. What that step does establish is that the rebuild returns true and leaves every entry usable. The return value matters here, because the header defines it as whether the device made every pipeline.

The two loops that check the tables are needed by both tests, so I move them into helper functions instead of copying them. The null check on `alwaysBuilt` remains an assertion, because the following line dereferences the pipeline. Inside a helper a failed assertion leaves only the helper, which is enough to protect the dereference, and the test then goes on to its remaining checks. The comparison of presence still works in both directions, so an unexpected pipeline fails just as a missing one does.

With the helper available, the fresh-library test can also check the moment between the two setup calls. After `setupCommonShaders` the library has not been given a sample count, so all of `multisampledOnly` must still be null. This follows from what the test already requires: at one sample those entries are null at the end, and a pipeline made by the common setup would have been kept. Checking it directly puts a failure next to the call that caused it.

I considered adding two and eight samples to the sequence, since the library accepts them. Vulkan guarantees one and four samples for ordinary colour attachments but leaves the other counts optional, so those cases could fail on a device that is behaving correctly. I also considered replacing the existing loop with the sequence, but then four samples on an untouched library would lose its coverage. The new test therefore stands beside the old one, and each step carries a trace with the count, the colour format and whether the multisampled entries were already built, which tells the four steps apart.

@@ -2,9 +2,12 @@
  * Builds the complete shader library on a real device through both setup calls and checks that
  * each expected pipeline exists and is valid. Two tables of member pointers drive the checks, one
  * for entries required at both sample counts and one for entries that exist only with
- * multisampling. A new library is made for each combination of sample count and colour format.
+ * multisampling. A new library is made for each combination of sample count and colour format, and
+ * one more library per colour format is taken through changes of the sample count.
  */
 #include "render/ve64_shader_library.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +56,36 @@
     &L::videoInterfaceNearest,
     &L::videoInterfacePixel,
 };
-// Must stay null with one sample and hold a pipeline with four.
+// Null until the first setup with four samples. A later setup with one sample builds none of them
+// and leaves the library the ones it holds.
 const Entry multisampledOnly[] = {&L::rtCopyColorToDepthMS, &L::rtCopyDepthToColorMS, &L::textureResolve};
+
+void expectAlwaysBuilt(const L& library) {
+    for (Entry entry : alwaysBuilt) {
+        // An assertion, since the next line would dereference a null pipeline.
+        ASSERT_NE((library.*entry).pipeline, nullptr);
+        EXPECT_TRUE((library.*entry).pipeline->isValid());
+        EXPECT_NE((library.*entry).pipelineLayout, nullptr);
+    }
+}
+
+void expectMultisampledOnly(const L& library, bool built) {
+    for (Entry entry : multisampledOnly) {
+        // Compares both ways: an unexpected pipeline fails just as a missing one does.
+        EXPECT_EQ((library.*entry).pipeline != nullptr, built);
+        if ((library.*entry).pipeline != nullptr) {
+            EXPECT_TRUE((library.*entry).pipeline->isValid());
+        }
+    }
+}
+
+std::vector<const ruzid::RenderPipeline*> multisampledPipelines(const L& library) {
+    std::vector<const ruzid::RenderPipeline*> pipelines;
+    for (Entry entry : multisampledOnly) {
+        pipelines.push_back((library.*entry).pipeline.get());
+    }
+    return pipelines;
+}
 
 // Both setups make every pipeline on the device, with one sample and with four at the
 // standard positions, in both colour formats.
@@ -68,23 +99,35 @@
             // gtest allows one stderr capture at a time.
             testing::internal::CaptureStderr();
             EXPECT_TRUE(library.setupCommonShaders(renderInterface, device));
+            // The library has not been given a sample count yet.
+            expectMultisampledOnly(library, false);
             ruzid::RenderMultisampling multisampling;
             multisampling.sampleCount = count;
             EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface, device, multisampling));
             EXPECT_EQ(testing::internal::GetCapturedStderr().find("[VE64]"), std::string::npos);
-            for (Entry entry : alwaysBuilt) {
-                // An assertion, since the next line would dereference a null pipeline.
-                ASSERT_NE((library.*entry).pipeline, nullptr);
-                EXPECT_TRUE((library.*entry).pipeline->isValid());
-                EXPECT_NE((library.*entry).pipelineLayout, nullptr);
-            }
-            for (Entry entry : multisampledOnly) {
-                // Compares both ways: an unexpected pipeline at one sample fails just as a missing
-                // one does at four.
-                EXPECT_EQ((library.*entry).pipeline != nullptr, count > 1);
-                if ((library.*entry).pipeline != nullptr) {
-                    EXPECT_TRUE((library.*entry).pipeline->isValid());
-                }
+            expectAlwaysBuilt(library);
+            expectMultisampledOnly(library, count > 1);
+        }
+    }
+}
+
+// One library follows changes of the sample count, up and down, without a new common setup.
+TEST_F(ShaderLibraryVulkan, SampleCountChangesOnOneLibrary) {
+    for (bool usesHDR : {false, true}) {
+        VE64::ShaderLibrary library(usesHDR, false);
+        EXPECT_TRUE(library.setupCommonShaders(renderInterface, device));
+        bool built = false;
+        for (uint32_t count : {1u, 4u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, HDR " << usesHDR << ", built before " << built);
+            const auto held = multisampledPipelines(library);
+            ruzid::RenderMultisampling multisampling;
+            multisampling.sampleCount = count;
+            EXPECT_TRUE(library.setupMultisamplingShaders(renderInterface, device, multisampling));
+            built = built || count > 1;
+            expectAlwaysBuilt(library);
+            expectMultisampledOnly(library, built);
+            if (count == 1) {
+                EXPECT_EQ(multisampledPipelines(library), held);
             }
         }
     }
